The analytics fake records session, switch, account and event calls in memory only. Tests can read that through the getters, but someone running the offline demo has nothing to look at once the process has ended. Let the environment variable CLAWPLAY_ANALYTICS_RECORD name a file to which those calls are appended as they arrive, one line of JSON per call, with the time, the call's name, the values passed and whether it came on the main thread. With the variable unset or empty, no file is written. A file that cannot be opened must not disturb the program.

The fake is a recorder, but what it records lives only inside the object. Each of the methods concerned takes m_mutex, appends its own name to m_calls and stores its arguments in members. That suits a test, which holds the object and asks it afterwards. It does not suit the offline demo, where a person clicks through the program and then closes it, because the record disappears with the process.

The gap is plainest in trackEvent. The name, the optional label, the optional parameters and the calling thread all go into m_events, which is exactly what somebody checking the analytics of a screen wants to see. Today that person would need a debugger or a purpose-built test to reach it. A file that can be read during or after the run is the smallest thing that closes this gap.

I choose an environment variable as the switch. The public interface can then stay as it is, and the demo needs no new start-up code to pass a path along. A setter on the fake would be the obvious alternative, but someone who only starts the program could not reach it. The variable has to be called CLAWPLAY_ANALYTICS_RECORD wherever it is used, so I also describe it in the comment at the top of the file.

The methods currently write to m_calls directly, one statement in each. I could leave those statements alone and put a second one beside each for the file, but then a later method could easily get one and miss the other. Instead, a file-local function, recordCall, takes the list, the name and the values, appends the name and then writes the line. Since m_calls is private, the function receives it by reference, which avoids declaring a new member.

The order of lines matters as much as their content, because m_calls exists to give one order across kinds of call. recordCall therefore runs while the caller still holds m_mutex. If two threads track events at the same moment on one object, the order in the file is the order in the list. Writing after the lock is released would shorten the time it is held, but two lines could then swap places. The cost of file access under the lock falls only on runs that ask for the record.

Take setLogEnabled(false) on the main thread. Under the present lines, m_calls gains "setLogEnabled", m_log becomes false and nothing else happens. Under the new lines both of those still happen, and with the variable set the file also gains {"at":"2024-05-01T10:00:00.000Z","call":"setLogEnabled","mainThread":true,"values":{"enabled":false}}, with the real time in place of my example. The keys come out in alphabetical order because QJsonObject keeps them sorted.

For trackEvent with the name "login", the label "qq" and no parameters, m_events receives the same Event as before. The values in the file are {"label":"qq","name":"login"}. A missing label or missing parameters leave their key out, whereas an empty label is written as an empty string. The optional types make that distinction in memory, so I want the file to keep it rather than fold both cases into one.

The thread needs a different form in the file. The Event stores a QThread pointer, which a test can compare but which means nothing in a text file read later. The useful question is whether the call came on the main thread, and isMainThread from the dispatch header that is already included answers it. That function also returns true while no application object exists, so a call made very early is marked as coming from the main thread. I accept this, since it follows the definition the rest of the program uses.

In setGameAccount the object assigned to m_account already holds the id, type, name and level. I move the recording after that assignment and pass m_account itself, so the keys are not spelled out twice. Both steps happen under the same lock, so no other thread can observe the changed order. The file then contains the account id and name in plain text, which is acceptable for a local file that somebody has explicitly asked for.

The file is opened in append mode for each line and closed again when the function returns. Keeping it open would be faster, but lines could sit in a buffer and be lost if the demo crashes, and the last calls before a crash are likely to be the interesting ones. Appending also means that a second run adds to the same file, so whoever wants a fresh record deletes it first or names another. Reading the variable on every call is cheap at this rate, and it lets a test set the variable after the object has been created.

If the file cannot be opened, the function simply returns, and the in-memory record is complete regardless. I considered a qWarning there, but it would run while m_mutex is held. A message handler that itself tracks an event would then wait for a mutex its own thread already holds, because the mutex is not recursive. A missing file is a clear enough sign of a wrong path, so I prefer silence to that risk.

Existing tests compare calls() with an exact list of names and read events() field by field, so neither may change, and with the variable unset the only extra work is building a small JSON object and checking the environment. A new test should point the variable at a file in a temporary directory, make a handful of calls, and parse each line. It should check the order of the call names, the values for a switch and for an account, and that an absent label has no key while an empty one does. It should also track one event from a worker thread and expect mainThread to be false, and confirm that a path in a directory that does not exist leaves calls() and events() intact.

@@ -3,17 +3,66 @@
  * Each method takes m_mutex, so calls and reads may come from different threads, and the getters
  * return copies that stay valid while recording goes on. Setters and events also append their name
  * to m_calls, which gives tests one order across all kinds of call.
+ *
+ * For runs that no test looks into, such as the offline demo, the environment variable
+ * CLAWPLAY_ANALYTICS_RECORD may name a local file. The calls that go to m_calls are then also
+ * appended to that file, one line of JSON each, and can be read after the process has ended.
  */
 #include "platform/sdk/FakeAnalyticsSdk.h"
 
 #include "platform/core/Dispatch.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+
 namespace clawplay {
 
+namespace {
+
+constexpr char recordFileVariable[] = "CLAWPLAY_ANALYTICS_RECORD";
+
+// Appends one line such as
+// {"at":"2024-05-01T10:00:00.000Z","call":"setLogEnabled","mainThread":true,"values":{"enabled":false}}
+// Does nothing while the variable is unset or empty.
+void appendToRecordFile(const QString &call, const QJsonObject &values)
+{
+    const QString path = qEnvironmentVariable(recordFileVariable);
+    if (path.isEmpty())
+        return;
+
+    const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QJsonObject entry{{QStringLiteral("at"), at},
+                            {QStringLiteral("call"), call},
+                            {QStringLiteral("mainThread"), isMainThread()},
+                            {QStringLiteral("values"), values}};
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    line.append('\n');
+
+    // Opened and closed for each line, so that the calls before a crash are in the file.
+    QFile file(path);
+    // No warning on failure: the caller holds its mutex, and a message handler that tracks an
+    // event would wait for it forever.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(line);
+}
+
+// Notes a call in `calls` and in the record file. To be called with the mutex that guards `calls`
+// held, so that both get the calls in the same order.
+void recordCall(QStringList &calls, const QString &name, const QJsonObject &values)
+{
+    calls << name;
+    appendToRecordFile(name, values);
+}
+
+} // namespace
+
 void FakeAnalyticsSdk::startSession(const QString &appId, const QString &channel)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("startSession");
+    recordCall(m_calls, QStringLiteral("startSession"),
+               {{QStringLiteral("appId"), appId}, {QStringLiteral("channel"), channel}});
     m_appId = appId;
     m_channel = channel;
 }
@@ -21,21 +70,23 @@
 void FakeAnalyticsSdk::setLogEnabled(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("setLogEnabled");
+    recordCall(m_calls, QStringLiteral("setLogEnabled"), {{QStringLiteral("enabled"), enabled}});
     m_log = enabled;
 }
 
 void FakeAnalyticsSdk::setExceptionReportEnabled(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("setExceptionReportEnabled");
+    recordCall(m_calls, QStringLiteral("setExceptionReportEnabled"),
+               {{QStringLiteral("enabled"), enabled}});
     m_exceptions = enabled;
 }
 
 void FakeAnalyticsSdk::setSignalReportEnabled(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("setSignalReportEnabled");
+    recordCall(m_calls, QStringLiteral("setSignalReportEnabled"),
+               {{QStringLiteral("enabled"), enabled}});
     m_signals = enabled;
 }
 
@@ -44,11 +95,11 @@
                                       int level)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("setGameAccount");
     m_account = {{QStringLiteral("id"), accountId},
                  {QStringLiteral("type"), accountType},
                  {QStringLiteral("name"), name},
                  {QStringLiteral("level"), level}};
+    recordCall(m_calls, QStringLiteral("setGameAccount"), m_account);
 }
 
 QJsonObject FakeAnalyticsSdk::gameAccount() const
@@ -61,7 +112,13 @@
                                   const std::optional<QJsonObject> &parameters)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("trackEvent");
+    // An absent label or absent parameters leave their key out; an empty label is written as "".
+    QJsonObject values{{QStringLiteral("name"), name}};
+    if (label)
+        values.insert(QStringLiteral("label"), *label);
+    if (parameters)
+        values.insert(QStringLiteral("parameters"), *parameters);
+    recordCall(m_calls, QStringLiteral("trackEvent"), values);
     // The current thread is stored so that a test can check where the event was tracked.
     m_events.append({name, label, parameters, QThread::currentThread()});
 }
